When a long run fails because of open file descriptors, the finding gives just the first count above the warm-up maximum. A brief spike and a steady leak read the same. The finding should also give the highest count, its time and the final count.

The loop over `judged` stops at the first sample whose `fds` exceeds `report.warmupMaxFds`, and the finding holds that sample's count, its simulated time and the warm-up maximum. That is enough to fail the run, but it tells little about the cause. The first count over the limit is often just one above it, whatever happens later.

Take a warm-up maximum of 12. In one run the count is 13 at 7200 simulated seconds and climbs to 40 at 36000 seconds, the last sample. In another it is 13 at 7200 seconds and 12 in every other judged sample. Today both give "open file descriptors grew: 13 at 2.00 simulated hours, warm-up maximum 12". With the change, the first run's line continues with "; highest 40 at 10.00 simulated hours, 40 at the end", and the second's with "; highest 13 at 2.00 simulated hours, 12 at the end". The first looks like a leak, the second like something that opened and closed again.

I keep this as one finding, because `findings` is meant to hold one line per broken rule. Removing the `break` and reporting each offending sample would flood the report in a leaking run. `GrowthReport` also needs no new field, since the extra figures only serve the person reading the text. A small helper, `fdCourse`, builds the addition with `format`, whose three values are exactly what it needs. Calling `format` separately for each half also leaves its signature and its 256-byte buffer alone.

`fdCourse` reads the last element, so `judged` must not be empty; the call sits inside the loop over `judged`, which guarantees that. If several samples share the highest count, `std::max_element` returns the earliest, which is the time at which the peak was reached. The condition for the finding does not change, and the existing wording stays as the start of the line, so a search for that wording still matches. An exact comparison of the whole line would not, which still has to be checked. A test should pin down both example runs and a tie for the highest count.

@@ -45,6 +45,17 @@
     char line[256];
     std::snprintf(line, sizeof line, pattern, a, b, c);
     return line;
+}
+
+// How the descriptor count went on: one that ends at its highest suggests a leak, one that has
+// fallen back a passing spike. Of several samples with the highest count, the earliest is named.
+std::string fdCourse(const std::vector<Sample> &judged) {
+    // judged must not be empty, since its last sample is read.
+    const auto highest =
+        std::max_element(judged.begin(), judged.end(),
+                         [](const Sample &a, const Sample &b) { return a.fds < b.fds; });
+    return format("; highest %.0f at %.2f simulated hours, %.0f at the end", highest->fds,
+                  highest->simSeconds / 3600.0, judged.back().fds);
 }
 
 }  // namespace
@@ -98,8 +109,10 @@
         if (s.fds > report.warmupMaxFds) {
             report.findings.push_back(format(
                 "open file descriptors grew: %.0f at %.2f simulated hours, warm-up maximum %.0f",
-                s.fds, s.simSeconds / 3600.0, report.warmupMaxFds));
-            // The first sample over the limit is enough; the rest would repeat the finding.
+                s.fds, s.simSeconds / 3600.0, report.warmupMaxFds) +
+                                      fdCourse(judged));
+            // One finding is enough: it names the first sample over the limit, and fdCourse sums
+            // up the rest.
             break;
         }
     }
